In a generated job, some items ignore part of what an edit can change. For text properties, resources, subscriptions, tagged objects and signature fields (types 7, 10, 41, 42 and 44), new words have no effect on the capture, and neither does moving a resource or a signature field. Recolouring a polygon or a line set is lost as well. An edit test can therefore change such an item and still compare two equal captures. Those values should reach the part. A changed size must keep its present effect, and the random draws must stay as they are.

An Item is a set of plain values that a test can edit, and Item::part decides which of them end up in the capture. Where part leaves a value out, an edit of that value changes the Item and not the bytes. The two captures are then equal at that place, and an inspection has nothing to find.

The largest loss is in the default branch of the switch. It copies a ready part from the list that allParts returns and sets only extraId, from size. The position, words and colour of the item are not read there. Types 7, 10, 41, 42 and 44 have no case of their own, so they all take this branch.

There are two smaller losses among the types that do have a case. The polygon in case 4 passes its points and lineWidth but no colour, and the line set in case 31 passes its extent, offsets and width but no colour. Both then keep the default of their field struct, which is kBlue. The neighbouring cases for the rectangle and for justOneLine do pass colour, so this looks like an omission and not like a decision.

Edits of words are ordinary use. EditAccuracyTest replaces item.words with a new sentence, and it also inserts, replaces and removes single words. I do not know for certain which types it picks for each kind of edit. It probably restricts them to types for which the edit has an effect today, so more types with an effect should not disturb it, but that still has to be checked by running it.

Take a tagged object, type 42, with size 0 and the words "premium due", and edit it to "premium until". At present both items give the same copy of the ready part with extraId 0, so their bytes are equal. With a case that passes words as tagText, the first part holds "premium due" and the second holds "premium until". The other two texts of the tagged object keep their defaults, so one edit changes one field.

Take also a polygon at x 1500, y 2900 with size 40. Its points are (1500, 2900), (1630, 2900) and (1500, 2970), and they stay so. If a test sets its colour to 0x00FF00, the fill is still kBlue, 0xFF0000, under the present lines. Once colour is passed as fillColour, the fill is 0x00FF00. I leave the outline colour at its default, because the rectangle case does the same and a recolouring should show up once.

I considered patching the copied part in the default branch for all types at once. That does not work, because a Part keeps its fields inside a payload function that writes them, and only members such as extraId can be set from outside. The field structs in the test support already offer the texts and positions by name, so building the part from them is the direct way. It is also what the existing cases do.

The size needs care. For the five types it reaches extraId today, and a test that edits size may rely on this. The new cases therefore have to set extraId from size too, which the default branch does by hand. A small helper, withExtraId, takes the part by value, sets the number and returns it. The default branch can use the same helper, and because the parameter is a copy, the cached list still stays unchanged.

The signature field needs an area. The area in part is 200 wide and 80 high and grows with size. If I used it unchanged, an edit of size would alter both the area and extraId of a signature field, and one edit would look like two. I move the calculation into areaOf with a separate growth argument. The existing types pass size and the signature field passes 0. At x 400, y 600 it then covers 400,600 to 600,680 whatever its size is.

Each of the other types gets its words in one text field. For a text property that is the last of its four texts, and the first three keep their fixed values. For a subscription it is the name of its single entry. I thought about one entry per word, but inserting a word in the middle would then shift every later entry, and a one-word edit would look like many changes. The signature field stores the words as its value, converted with toNative because that field holds bytes.

The resource holds bytes as well, so I follow the image case, which appends 500 'i' characters to the native form of the words. A resource with the word "premium" gets those 7 bytes and 100 'r' characters, 107 in total. The fixed tail means that a resource without words still has data. Its x and y come straight from the item. Empty words are harmless for the other types too, since their texts are written with a length that can be 0.

The bytes of a capture for a given seed do change, because these seven types now write the item's own values in place of fixed ones. The random sequence does not: part makes no draws, so the same seed and order of calls still give the same Job. A test that compares two captures made by the same program is unaffected by the new fixed content. A stored capture from an earlier run would differ, and I know of no such file.

One loss of coverage is possible. The list from allParts is meant to hold everything that each type can hold, while the new cases start from the defaults of the field structs. Those defaults already include an entry for the subscription and an attribute for the signature field, but the ready parts may contain more optional content. The tests that use allParts directly keep that coverage, so I accept the simpler parts here.

A test should pin the effect through Item::bytes. For types 7, 10, 41, 42 and 44, two items that differ only in words must give different bytes, and types 10 and 44 must also differ when only x or y differs. Types 4 and 31 must differ when only colour differs. For a signature field, a change of size should leave the payload alone and change only extraId. Two generators with the same seed should still produce equal captures.

@@ -29,6 +29,47 @@
 constexpr std::u16string_view kNames[] = {u"Weber", u"Novak", u"Lindgren", u"Okafor", u"Martin"};
 constexpr std::u16string_view kArticles[] = {u"Household contents", u"Glass breakage", u"Liability",
                                              u"Bicycle theft"};
+
+// The area used by several types is 200 wide and 80 high, both grown by growth; for example x 250,
+// y 100 and growth 300 give 250,100 to 850,480.
+Rectangle areaOf(const Item& item, int growth) {
+  return {item.x, item.y, item.x + 200 + growth, item.y + 80 + growth};
+}
+
+// The part is taken by value, so a part that is kept elsewhere stays as it is.
+Part withExtraId(Part part, int extraId) {
+  part.extraId = extraId;
+  return part;
+}
+
+/// The words are the last of the four texts; the other three are the same in every item.
+Part propertyOf(const Item& item) {
+  TextPropFields f;
+  f.texts.back() = item.words;
+  return textProp(f);
+}
+
+/// The bytes are the native form of the words, followed by 100 'r' characters, so that a resource
+/// without words has data too.
+Part resourceOf(const Item& item) {
+  return resource({.bytes = toNative(item.words) + std::string(100, 'r'),
+                   .x = item.x,
+                   .y = item.y});
+}
+
+/// One entry with all the words as its name. With an entry for each word, inserting a word would
+/// change every entry after it.
+Part subscriptionOf(const Item& item) {
+  SubscribeEntryFields entry;
+  entry.entryName = item.words;
+  return subscribe({.entries = {entry}});
+}
+
+/// The area does not grow with the item's size, which is the extraId of this type: an edit of the
+/// size changes one thing only.
+Part signatureOf(const Item& item) {
+  return signatureField({.area = areaOf(item, 0), .fieldValue = toNative(item.words)});
+}
 
 /// One line for every four words.
 Part paragraph(const Item& item) {
@@ -60,9 +101,7 @@
 }  // namespace
 
 Part Item::part() const {
-  // The area used by several types is 200 wide and 80 high, both grown by size; for example x 250,
-  // y 100 and size 300 give 250,100 to 850,480.
-  const Rectangle area{x, y, x + 200 + size, y + 80 + size};
+  const Rectangle area = areaOf(*this, size);
   switch (type) {
     case 1:
       return paragraph(*this);
@@ -71,7 +110,10 @@
     case 3:
       return rect({.area = area, .lineWidth = width, .fillColour = colour});
     case 4:
-      return poly({.points = {{x, y}, {x + 90 + size, y}, {x, y + 70}}, .lineWidth = width});
+      // As for the rectangle, the colour is that of the filling.
+      return poly({.points = {{x, y}, {x + 90 + size, y}, {x, y + 70}},
+                   .lineWidth = width,
+                   .fillColour = colour});
     case 5:
       // The image bytes are the native form of the words, followed by 500 'i' characters.
       return image({.area = area, .bytes = toNative(words) + std::string(500, 'i')});
@@ -79,30 +121,44 @@
       // Here size serves as the marker id, and in the static reference below as the index of the
       // shared object.
       return startEnd({.markerId = size, .area = area});
+    // Types 7, 10, 41, 42 and 44 store size as their extraId, like those without a case.
+    case 7:
+      return withExtraId(propertyOf(*this), size);
     case 8:
       return clickArea({.area = area});
     case 9:
       return staticRef({.staticIndex = size, .x = x, .y = y});
+    case 10:
+      return withExtraId(resourceOf(*this), size);
     case 15:
       return locSearchKey({.keyText = words});
     case 30:
       return justOneLine(
           {.x1 = x, .x2 = x + 100 + size, .y1 = y, .y2 = y, .width = width, .colour = colour});
     case 31:
-      return lineSet({.start = x, .end = x + 400, .offsets = {y, y + 10 + size}, .width = width});
+      return lineSet({.start = x,
+                      .end = x + 400,
+                      .offsets = {y, y + 10 + size},
+                      .width = width,
+                      .colour = colour});
     case 40:
       return hyperlinkArea({.url = words, .area = area});
+    case 41:
+      return withExtraId(subscriptionOf(*this), size);
+    case 42:
+      // The other two texts keep their defaults, so an edit of the words changes one text.
+      return withExtraId(taggedObject({.tagText = words}), size);
     case 43:
       return bookmark({.title = words});
+    case 44:
+      return withExtraId(signatureOf(*this), size);
     // Types without a case of their own take a ready part from allParts, indexed by type, and
     // store size as its extraId.
     default: {
       // Built on first use and then copied for each item, so setting extraId leaves the cached
       // list unchanged.
       static const std::vector<Part> others = allParts();
-      Part part = others[static_cast<std::size_t>(type)];
-      part.extraId = size;
-      return part;
+      return withExtraId(others[static_cast<std::size_t>(type)], size);
     }
   }
 }
